When opening a TAP device, bringing a link up or making a device persistent fails in a system call, the error text ends with a reason taken from errno. Most of these messages read errno while the text is already being put together, and that work is allowed to change errno. The user can then be told a reason that has nothing to do with the failure. The reason should always be the error of the system call that failed. Message wording, return values and the CAP_NET_ADMIN hint must stay as they are.

The functions here that report a failed system call put a sentence into *err and end it with std::strerror of an error number. That ending is the part a user acts on, because it separates a missing device from a missing permission or an exhausted descriptor table. It is only useful if the number belongs to the call that failed.

The TUNSETIFF branch in tap_open already treats this as a concern. It copies errno into a local e, and its comment says that building the message may change errno. The other four messages do not follow that rule: the failed open of /dev/net/tun, the failed socket in link_up, the failed flag request in link_up, and the failed TUNSETPERSIST in tap_persist. Each of them calls std::strerror(errno) inside the same expression that concatenates the text.

The cause is a combination of two rules. A library function may change errno even when it succeeds, unless its documentation promises otherwise, and a std::string that outgrows its internal buffer has to allocate. In addition, C++ does not specify which operand of this + is evaluated first. The compiler may therefore build the left-hand string, allocation included, before it reads errno. Whether the reason is right then depends on the compiler and the allocator, not on this code.

Take link_up when the process has no descriptors left. The socket call fails with EMFILE, which is 24 on Linux. Under the present line, std::string("cannot open a socket: ") may be constructed first, and its 22 characters normally need an allocation. If that allocation succeeds but leaves ENOMEM behind, the user reads "cannot open a socket: Cannot allocate memory". With errno copied first, e is 24 whatever the allocator does, and the text is "cannot open a socket: Too many open files".

Many allocators leave errno alone when they succeed, so in an ordinary run the present text is probably correct most of the time. I still want to fix it, because a wrong reason here is hard to recognise as wrong. It would also show up mainly when the process is short of resources, which is when the message matters most.

The fix is to copy errno into a local in the statement after the failing call, and to build the text only from that copy. To keep the rule in one place I add a small file-local function, set_error, which takes the destination, the description and the error number, and joins them with ": ". It takes the number as a parameter and does not read errno itself. By the time its body runs, the caller has already built the description string, so a read inside it would come too late.

For the same reason, passing errno directly as an argument is not enough. In a call such as set_error(err, "cannot open a socket", errno), the conversion of the literal to std::string and the read of errno have no fixed order between them, which is the original problem in another form. The call sites therefore need a named local first. The comment on the function should say this, because folding the local back into the call would look like a harmless simplification.

link_up needs a little more thought, since two requests share one message. Today it keeps a bool ok and reads errno after both SIOCGIFFLAGS and the optional SIOCSIFFLAGS. I replace the bool with an int e that is 0 on success and otherwise holds the errno of the request that failed, assigned in the same statement as the request. The second request still runs only when the first succeeded and IFF_UP is missing, so a link that is already up is still not written to, and e can never mix the two results.

Once the number is saved, close no longer has to wait for the message. The present comment in link_up explains that the text is built before close() to protect errno, and that constraint disappears. I close the socket first there, and the TAP descriptor first in the TUNSETIFF branch, so both paths read the same way: copy the number, release the descriptor, report. A small benefit is that a failed allocation while composing the text no longer leaves a descriptor open.

The TUNSETIFF branch already gets its reason right, and it has to keep doing so. It still needs its own e after the message is written, because the EPERM comparison decides whether the root or CAP_NET_ADMIN hint is appended. For EPERM, the result is the same sentence with the same hint as today. Moving this branch onto set_error is only so that the messages do not follow two conventions.

Callers should notice nothing except a dependable reason. The bridge command of the rate limit simulator passes its err pointer straight to tap_open, link_up and tap_persist, so what is written here is probably what its user sees. The descriptions and the ": " separator stay the same, and so do the -1 and false results. The comment at the top of the file should also state the rule, so that the next function added here follows it.

A test can pin the visible contract without privileges. tap_persist called with descriptor -1 and the name "tap0" fails with EBADF, so it should return false with "cannot keep TAP device tap0: " followed by std::strerror(EBADF). link_up on a valid but nonexistent name should return false and end with the text for ENODEV. Both normally give the same text under the present lines, so they guard the wording. Showing the errno problem itself would take an allocator that deliberately changes errno on success, for instance a replaced operator new in the test program.

@@ -3,6 +3,10 @@
  * the interface in an ifreq. Names are validated before they are copied into that fixed-size
  * structure. The MTU and flag requests go through a temporary socket that is closed before
  * returning, while tap_open hands its descriptor to the caller.
+ *
+ * When a system call fails and the failure is reported through *err, errno is copied right after
+ * that call and the message is built from the copy. Closing a descriptor or building a string may
+ * change errno, even when it succeeds.
  */
 #include "host/net/tap_device.h"
 
@@ -17,6 +21,19 @@
 #include <cstring>
 
 namespace host::net {
+
+namespace {
+
+// Sets *err to "<what>: <reason>", where the reason is the system's text for the error number e.
+// The caller copies errno into a local first and passes that. With errno itself as the argument,
+// the string for `what` might be built before errno is read, because C++ leaves the order in which
+// arguments are evaluated open.
+void set_error(std::string *err, const std::string &what, int e)
+{
+	*err = what + ": " + std::strerror(e);
+}
+
+} // namespace
 
 bool valid_ifname(const std::string &name)
 {
@@ -36,7 +53,8 @@
 	}
 	int fd = open("/dev/net/tun", O_RDWR | O_NONBLOCK | O_CLOEXEC);
 	if (fd < 0) {
-		*err = std::string("cannot open /dev/net/tun: ") + std::strerror(errno);
+		const int e = errno;
+		set_error(err, "cannot open /dev/net/tun", e);
 		return -1;
 	}
 	struct ifreq ifr {};
@@ -45,13 +63,12 @@
 	// 16-byte ifr_name, so the last byte stays 0.
 	std::memcpy(ifr.ifr_name, name.data(), name.size());
 	if (ioctl(fd, TUNSETIFF, &ifr) < 0) {
-		// Building the message may change errno, and the EPERM test below still needs the ioctl's
-		// value.
+		// Both the message and the EPERM test below need the ioctl's value.
 		const int e = errno;
-		*err = "cannot attach to TAP device " + name + ": " + std::strerror(e);
+		close(fd);
+		set_error(err, "cannot attach to TAP device " + name, e);
 		if (e == EPERM)
 			*err += " (a TAP device needs root or the capability CAP_NET_ADMIN)";
-		close(fd);
 		return -1;
 	}
 	return fd;
@@ -79,29 +96,33 @@
 	}
 	int s = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
 	if (s < 0) {
-		*err = std::string("cannot open a socket: ") + std::strerror(errno);
+		const int e = errno;
+		set_error(err, "cannot open a socket", e);
 		return false;
 	}
 	struct ifreq ifr {};
 	std::memcpy(ifr.ifr_name, name.data(), name.size());
-	bool ok = ioctl(s, SIOCGIFFLAGS, &ifr) == 0;
+	// 0, or the errno of the request that failed.
+	int e = ioctl(s, SIOCGIFFLAGS, &ifr) == 0 ? 0 : errno;
 	// The flags just read are written back with IFF_UP added, so the other flags are kept. A link
 	// that is already up needs no write.
-	if (ok && !(ifr.ifr_flags & IFF_UP)) {
+	if (e == 0 && !(ifr.ifr_flags & IFF_UP)) {
 		ifr.ifr_flags = static_cast<short>(ifr.ifr_flags | IFF_UP);
-		ok = ioctl(s, SIOCSIFFLAGS, &ifr) == 0;
+		e = ioctl(s, SIOCSIFFLAGS, &ifr) == 0 ? 0 : errno;
 	}
-	// The message is built before close(), which could overwrite the errno of the failed ioctl.
-	if (!ok)
-		*err = "cannot set " + name + " up: " + std::strerror(errno);
 	close(s);
-	return ok;
+	if (e != 0) {
+		set_error(err, "cannot set " + name + " up", e);
+		return false;
+	}
+	return true;
 }
 
 bool tap_persist(int fd, const std::string &name, std::string *err)
 {
 	if (ioctl(fd, TUNSETPERSIST, 1) < 0) {
-		*err = "cannot keep TAP device " + name + ": " + std::strerror(errno);
+		const int e = errno;
+		set_error(err, "cannot keep TAP device " + name, e);
 		return false;
 	}
 	return true;
